In the formats test data, the eight rows for numbers, null and plain text each spell out the same three empty strings for the date and time forms. With seven values in a row, it is hard to see which empty string belongs to which column, and easy to misplace one. These rows should show only what distinguishes them, with the same names, values and expectations as today.

Each row of formats_data streams an input and six expected outputs by position. For the eight rows whose value is not a date, from "amount" to "letters", three of those outputs are always empty: the two full date forms and the time. The rows write them as bare QString() calls, two before the dayMonth text and one after it. The "null" row is the worst, because twoDec and dayMonth are empty there as well, so five identical QString() calls surround a single 0.0. Nothing in such a row tells the reader which empty string belongs to which formatter. Swapping dayMonth with a neighbouring column would still compile, since they all have the same type.

The repetition states one rule: a value that is not a date has no date form and no time form. I want that rule written once, so I am adding a small helper, addNonDateRow, to the anonymous namespace beside null() and nbsp(). It takes the row name, the value, twoDec, round2 and dayMonth, and streams the three empty strings itself. The arguments keep the order of the columns, so a row still reads from left to right as before. dayMonth has to remain a parameter, because FormatDayMonth returns empty text only for the null among these values: it writes a number in its own digits and hands back text such as "abc" unchanged.

I considered splitting the data into one test for numbers and another for dates, which would drop the empty columns altogether. That would also lose something useful, namely the check that the date formatters give nothing for a number. Keeping one table means every value still goes through the same set of comparisons. A lambda inside formats_data would work too, but this file already keeps its small helpers in the anonymous namespace, and a named function there has room for a comment explaining the rule.

Take the "2.675" row. At present it streams 2.675, "2,68", 2.68, two empty strings, "2,675" and a final empty string. With the helper, the call passes 2.675, "2,68", 2.68 and "2,675", and the helper streams the same seven values in the same order. The "null" row passes an empty twoDec, 0.0 and an empty dayMonth, and it too ends up with the same five empty strings around 0.0. The value parameter is a const QVariant&, so the value column still receives a QVariant, including the invalid one from null().

The row names stay as they are, so running a single row by name still works. The date rows that follow keep their full form, because their date and time outputs are filled and differ from row to row. The comments about halves going away from zero and about -0.001 still describe the rows beneath them. The comment above formats_data should mention where the empty date forms now come from, since a reader can no longer see them in the rows. No new case is needed: the existing rows already pin the behaviour, and their expectations are unchanged.

@@ -19,6 +19,13 @@
 // The no-break space sits between the euro sign and the amount in the amount pattern and in its
 // output.
 QString nbsp() { return QString(QChar(0x00A0)); }
+
+// Adds a formats_data row for a value that is no date: its dmy, us and time columns are always
+// empty. dayMonth is still given, since FormatDayMonth returns such a value as text.
+void addNonDateRow(const char* name, const QVariant& value, const QString& twoDec, double round2, const QString& dayMonth)
+{
+    QTest::newRow(name) << value << twoDec << round2 << QString() << QString() << dayMonth << QString();
+}
 
 // Declares tblGetallen keyed on nummer, creates it, then inserts the given starting rows with one
 // parameterised INSERT each.
@@ -144,9 +151,9 @@
         QCOMPARE(NzTime(value), expected);
     }
 
-    // Each row lists six formatters' outputs for one value. Numbers give empty date forms and
-    // dates give empty decimal forms. FormatDayMonth writes a number in its own digits and returns
-    // non-date text as it is.
+    // Each row lists six formatters' outputs for one value. Numbers give empty date forms, which
+    // addNonDateRow fills in together with the empty time, and dates give empty decimal forms.
+    // FormatDayMonth writes a number in its own digits and returns non-date text as it is.
     void formats_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -156,16 +163,16 @@
         QTest::addColumn<QString>("us");
         QTest::addColumn<QString>("dayMonth");
         QTest::addColumn<QString>("time");
-        QTest::newRow("amount") << QVariant(12.5) << QStringLiteral("12,50") << 12.5 << QString() << QString() << QStringLiteral("12,5") << QString();
+        addNonDateRow("amount", QVariant(12.5), QStringLiteral("12,50"), 12.5, QStringLiteral("12,5"));
         // A half goes away from zero on the decimal form, also where the double lies just below it.
-        QTest::newRow("2.675") << QVariant(2.675) << QStringLiteral("2,68") << 2.68 << QString() << QString() << QStringLiteral("2,675") << QString();
-        QTest::newRow("1.005") << QVariant(1.005) << QStringLiteral("1,01") << 1.01 << QString() << QString() << QStringLiteral("1,005") << QString();
-        QTest::newRow("-0.125") << QVariant(-0.125) << QStringLiteral("-0,13") << -0.13 << QString() << QString() << QStringLiteral("-0,125") << QString();
+        addNonDateRow("2.675", QVariant(2.675), QStringLiteral("2,68"), 2.68, QStringLiteral("2,675"));
+        addNonDateRow("1.005", QVariant(1.005), QStringLiteral("1,01"), 1.01, QStringLiteral("1,005"));
+        addNonDateRow("-0.125", QVariant(-0.125), QStringLiteral("-0,13"), -0.13, QStringLiteral("-0,125"));
         // -0.001 rounds to zero and prints without a sign, while FormatDayMonth keeps "-0,001".
-        QTest::newRow("tiny negative") << QVariant(-0.001) << QStringLiteral("0,00") << 0.0 << QString() << QString() << QStringLiteral("-0,001") << QString();
-        QTest::newRow("comma text") << QVariant(QStringLiteral("7,1")) << QStringLiteral("7,10") << 7.1 << QString() << QString() << QStringLiteral("7,1") << QString();
-        QTest::newRow("null") << null() << QString() << 0.0 << QString() << QString() << QString() << QString();
-        QTest::newRow("letters") << QVariant(QStringLiteral("abc")) << QString() << 0.0 << QString() << QString() << QStringLiteral("abc") << QString();
+        addNonDateRow("tiny negative", QVariant(-0.001), QStringLiteral("0,00"), 0.0, QStringLiteral("-0,001"));
+        addNonDateRow("comma text", QVariant(QStringLiteral("7,1")), QStringLiteral("7,10"), 7.1, QStringLiteral("7,1"));
+        addNonDateRow("null", null(), QString(), 0.0, QString());
+        addNonDateRow("letters", QVariant(QStringLiteral("abc")), QString(), 0.0, QStringLiteral("abc"));
         // FormatDateUS puts the month first without leading zeros. FormatDateDMY pads day and
         // month to two digits, and FormatTime pads hours and minutes.
         QTest::newRow("date") << QVariant(QDateTime(QDate(2009, 3, 7), QTime(8, 5))) << QString() << 0.0 << QStringLiteral("07/03/2009")
